The export command writes out every record of the results file. A teacher who wants one pupil's drills, one level or one term has to cut the CSV down by hand. Let export take --pupil, --level, --from and --to, alone or together, with both named days included. Each record should keep its number in the results file. An unreadable or out-of-range value, or a --from later than --to, should stop the command with a message before any file is written. When no record matches, say so on standard error and still write the heading. Describe the options in the help.

The loop in runExport goes from n = 1 to recordCountOf(bytes), reads each record with recordAt, and goes straight on to work out the pupil's name for the row. Nothing between reading a record and preparing its row can leave it out. The only choice the command offers today is where the CSV goes, because --out is the only option in its help entry. A results file collects the drills of the whole classroom, so the useful part of an export is usually a small share of what comes out.

There is a second awkwardness. An option such as --pupil after export has no effect and draws no complaint, since runExport asks only about --out. Someone who knows append or lists can reasonably type it, and gets a full export that looks as if it had been narrowed. Giving these names a meaning here removes that trap for the four options involved. Other unknown options stay as they are, which is a separate question.

The four limits are the pupil, the level, the first day and the last day. They match columns the CSV already has, so a reader can verify the result against the rows themselves. I leave out a grade limit, because a grade depends on the school year as well as the roster, and that would make the same export give different rows at different times of the year.

I put the limits in a small struct, ExportSelection, whose members are all std::optional, with one function, takes, that decides about a record. An unset member imposes no condition, so an empty selection accepts every record and a plain export gives the rows it gives now. The alternative is to test the arguments inside the loop, but that would parse text once per record and mix the command line with the row format.

For the numbers I reuse wholeOption, which runAppend also uses for its own --pupil and --level, so the refusal message has the same wording. wholeOption treats a missing option as an error, though, and here the options may be absent. exportSelection therefore asks arguments.contains first and calls wholeOption only for an option that was typed. A --pupil at the very end of the line has no value and is refused, not ignored.

The lowest pupil number I accept is 0, not the 1 that append asks for. The comment in the loop speaks of numbers outside 0 to kMaxPupil as the ones that get no name, so a record of pupil 0 can have a name in the CSV and should be selectable. For the level I keep 1 to kMaxLevel. A record with a level outside that range still appears in an export without --level.

The days need a reader of their own, because momentOption expects a time of day as well and answers with the present moment when --now is absent. dateOption parses with the pattern yyyy/M/d, the date half of the pattern momentOption uses, so 2026/4/1 and 2026/04/01 both work. A day that does not exist, such as 2026/4/31, gives an invalid QDate and is refused with a message quoting the text.

A record's date is a double read from the file, so it may be NaN or a huge value. A bare numeric comparison would let 1e300 pass a --from without --to. I convert with dateOfOle, which gives an invalid QDate outside the calendar, and takes rejects an invalid day as soon as either day limit is set. Without --from and --to the date is not looked at, so such records stay in the export as they do now, and the help states this exclusion.

Both days are inclusive, because a teacher asking for 2026/4/1 to 2026/4/30 means all of April. Giving the same day twice selects that single day. A --from later than --to can match nothing, and most likely the two were swapped. I refuse it with a message, since an empty CSV would hide the slip. That comparison runs only once every typed option has been read, so it never judges a value that has already been refused.

As an example, take three records: pupil 7 at level 2 on 2026/04/01, pupil 12 at level 2 on 2026/04/10, and pupil 7 at level 3 on 2026/04/20. Today export --pupil 7 produces rows for records 1, 2 and 3. With the selection it produces records 1 and 3. Adding --from 2026/4/15 leaves record 3 alone, and export --level 2 --to 2026/4/1 leaves record 1 alone.

In that example the first column reads 1 and 3, not 1 and 2. The number is the record's place in the results file, and edit and delete take that number through --record. Renumbering the selected rows would lead a teacher to change somebody else's record. Since n is still the loop counter and a rejected record just continues to the next one, the number comes out right without further work, but the comment there should say why it matters.

An export that matches nothing still writes the heading, so a script reading the CSV always finds the same columns. To tell that case from a mistake, I count the rows written and print a line on err when a limit was set and the count is 0. The status stays kToolOk, because the command did what it was asked. An export of an empty results file without limits stays silent, as it does today. With --out, the named file is written with only the heading in it.

The selection is parsed after the check on the --out name and before prepareTool. A mistyped option therefore ends with kToolCannotRun before the configuration is loaded, and an existing CSV file named by --out is left alone. exportSelection reads all four options before giving up, so a command line with two bad values gets two messages, the way runAppend is arranged.

A test should pin down the two-row result for --pupil with its original record numbers, both boundary days, a record whose date is outside the calendar with and without a day limit, and a combination of options. It should also check that a bad number, an impossible date and swapped days each return kToolCannotRun and leave an existing --out file untouched. An export without the new options should still produce all rows and nothing about missing matches on err. The help needs the new options in its usage line and a few lines on how they combine.

@@ -339,6 +339,79 @@
     return u'"' + quoted + u'"';
 }
 
+// The records an export is narrowed to. A limit that is not set lets every record through.
+struct ExportSelection {
+    std::optional<int> pupil;
+    std::optional<int> level;
+    std::optional<QDate> from; // the first day, itself included
+    std::optional<QDate> to;   // the last day, itself included
+
+    bool isLimited() const { return pupil || level || from || to; }
+    bool takes(const ResultRecord &record) const
+    {
+        if (pupil && record.pupil != *pupil)
+            return false;
+        if (level && record.level != *level)
+            return false;
+        if (!from && !to)
+            return true;
+        // A date the calendar does not hold lies in no period.
+        const QDate day = dateOfOle(record.date);
+        return day.isValid() && (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+// The day that "--name yyyy/mm/dd" gives; nullopt, with a message, when it cannot be read.
+std::optional<QDate> dateOption(const QStringList &arguments, const QString &name, QTextStream &err)
+{
+    const QString text = optionValue(arguments, name);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy/M/d"));
+    if (!day.isValid()) {
+        err << QStringLiteral("%1 には「yyyy/mm/dd」の形で日付を書きます（「%2」は読めません）").arg(name, text)
+            << '\n';
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The limits among the arguments; nullopt, with a message for each bad one, when they
+// cannot be used.
+std::optional<ExportSelection> exportSelection(const QStringList &arguments, QTextStream &err)
+{
+    const QString pupilOption = QStringLiteral("--pupil");
+    const QString levelOption = QStringLiteral("--level");
+    const QString fromOption = QStringLiteral("--from");
+    const QString toOption = QStringLiteral("--to");
+    ExportSelection selection;
+    bool readable = true;
+    // An option that was not typed is no limit; one typed without a value is refused.
+    if (arguments.contains(pupilOption)) {
+        // Pupil 0 can stand in the roster, so its records can be asked for too.
+        selection.pupil = wholeOption(arguments, pupilOption, 0, kMaxPupil, err);
+        readable &= selection.pupil.has_value();
+    }
+    if (arguments.contains(levelOption)) {
+        selection.level = wholeOption(arguments, levelOption, 1, kMaxLevel, err);
+        readable &= selection.level.has_value();
+    }
+    if (arguments.contains(fromOption)) {
+        selection.from = dateOption(arguments, fromOption, err);
+        readable &= selection.from.has_value();
+    }
+    if (arguments.contains(toOption)) {
+        selection.to = dateOption(arguments, toOption, err);
+        readable &= selection.to.has_value();
+    }
+    if (!readable)
+        return std::nullopt;
+    // Such a period holds no day: the two were most likely swapped.
+    if (selection.from && selection.to && *selection.from > *selection.to) {
+        err << QStringLiteral("--from の日付が --to の日付よりあとです") << '\n';
+        return std::nullopt;
+    }
+    return selection;
+}
+
 int runExport(const DataToolInvocation &invocation, QTextStream &out, QTextStream &err)
 {
     // If --out is the last argument, the path is empty and fails the .csv test below, so the tool
@@ -350,6 +423,10 @@
         err << QStringLiteral("--out には書き出す .csv のファイルを指定します") << '\n';
         return kToolCannotRun;
     }
+    // A mistyped limit stops here, before an existing file of --out is replaced.
+    const std::optional<ExportSelection> selection = exportSelection(invocation.arguments, err);
+    if (!selection)
+        return kToolCannotRun;
     // Export needs the configuration but not the criteria.
     if (!prepareTool(invocation, ToolNeeds::Configuration, err))
         return kToolCannotRun;
@@ -368,8 +445,13 @@
     QString csv;
     QTextStream lines(&csv);
     lines << "record,date,time,pupil,name,level,result_time,school_code\n";
+    int written = 0;
     for (int n = 1; n <= recordCountOf(bytes); ++n) {
         const ResultRecord record = recordAt(bytes, n);
+        // The records taken keep their numbers in the results file, which edit and delete go by.
+        if (!selection->takes(record))
+            continue;
+        ++written;
         // A pupil number outside 0 to kMaxPupil would index past the names table, so it gets an
         // empty name.
         const QString name = record.pupil >= 0 && record.pupil <= kMaxPupil
@@ -382,6 +464,9 @@
     // The stream buffers, so it is flushed before csv is used; otherwise csv would lack the tail
     // of the text.
     lines.flush();
+    // The heading is written all the same, so that a reader of the CSV finds its columns.
+    if (selection->isLimited() && written == 0)
+        err << QStringLiteral("指定に合う記録はありません") << '\n';
     if (!toFile) {
         out << csv;
         return kToolOk;
@@ -629,13 +714,18 @@
       調べる前に最後まで済ませるか取り消して、そう示します。直せなかったときは残った控えを、
       このPCに残ったまま成績のファイルに書き足されていない記録があればそれも一件一行で示します。
       終了コード: 0 問題なし、1 問題あり、2 フォルダを読めない。
-  export [--out FILE]
+  export [--out FILE] [--pupil P] [--level L] [--from yyyy/mm/dd] [--to yyyy/mm/dd]
       成績をCSVで標準出力に書き出します。見出し行
       record,date,time,pupil,name,level,result_time,school_code
       のあと、ファイルの順に一記録一行。日付は yyyy/mm/dd、時刻は h:mm:ss（秒未満は四捨五入）、
       name は名簿の名前（名簿にない番号は空）です。--out のときはファイル FILE（名前は .csv で
       終わります）に、Excel がダブルクリックで開けるように BOM つきの UTF-8、行末 CR LF で書き、
       その名前を示します。
+      --pupil は生徒 P（0..5000）、--level はレベル L（1..35）、--from はその日から、--to は
+      その日まで（どちらの日もふくみます）の記録だけにします。いくつか指定すると、すべてに合う
+      記録だけになります。日付を指定すると、暦の範囲にない日付の記録は出ません。record は
+      ファイルの中の記録の番号のままです。合う記録がないときは見出し行だけを書き、標準エラーに
+      そう示します。
   append --pupil P --level L --time T
       この PC の日付と時刻、設定の教室コードで記録を一件書き足し、その記録の番号を示します
       （紙でした結果の記録や、負荷の試しに）。T は秒、99999 は時間切れです。
